A conversion whose converter program is a bare name, such as the default `gswin64c.exe`, finds it only if its folder is in PATH. Ghostscript's Windows installer normally puts the program under `Program Files\gs\gs<version>\bin` and leaves PATH alone. A machine with an ordinary installation therefore still fails with "program not found" until someone edits PATH or configures a full path. A bare name that PATH does not provide should also be found in those installation folders, 64-bit or 32-bit, taking the newest version that contains the program. A match in PATH must still win.

The search for a bare program name reads PATH, walks its folders and returns the first candidate that exists and is not a directory. When no folder has the program, `find_on_path` ends in `std::nullopt`, and the caller turns that into `not_found()`. There is no second place to look, so an installed Ghostscript whose folder is not in PATH is the same to this code as no Ghostscript at all.

That matters because the default program on Windows is the bare name `gswin64c.exe`. The usual Windows installer puts each version in its own folder, for example `C:\Program Files\gs\gs10.02.1\bin`, and as far as I know it does not add that folder to PATH. A user who installs Ghostscript and keeps the default settings therefore most likely gets a failure on the first converted print, although everything needed is on the disk.

Take a PATH of `C:\Windows\system32;C:\Windows`, the name `gswin64c.exe`, and the versions 9.56.1 and 10.02.1 installed under `C:\Program Files\gs`. The present lines try `C:\Windows\system32\gswin64c.exe` and `C:\Windows\gswin64c.exe`, find neither and return `std::nullopt`. The new lines try the same two candidates first, then go on to `find_installed`, which returns `C:\Program Files\gs\gs10.02.1\bin\gswin64c.exe`.

I keep PATH in front. Somebody who has put a particular version there has made a choice, and setups that work today must keep starting the same program. The installation folders are consulted only after the loop over PATH has ended without a match, so they can turn a failure into a success but cannot replace a program that PATH already provides. The comment that says bare names are looked up in PATH only becomes false, so I rewrite it, and I rename the function to `find_program` because it no longer searches PATH alone.

One alternative is to let `CreateProcessW` resolve the name itself. That would bring in the program's own folder and the working folder, which the existing comment rules out on purpose, and it would still not look under `Program Files\gs`. Another is to read the registry entries that the installer leaves behind. That needs key enumeration and knowledge of value names that may differ between releases, whereas the folder layout can be checked directly by testing whether the program file is there.

The root folders come from the environment variables `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`, because the system drive and folder names are not fixed. In a 32-bit process `ProgramFiles` names the 32-bit folder, so `ProgramW6432` is what leads to the 64-bit one. In a 64-bit process the first two normally hold the same path. Scanning that path twice changes nothing, because a version has to be strictly newer than the best one so far to replace it.

Choosing the newest version needs numbers and not text. As text, `gs9.56.1` sorts after `gs10.02.1`, so an alphabetical choice would start the older program. `installed_version` reads the first name as 9, 56, 1 and the second as 10, 2, 1, and the lexicographic comparison of two vectors then decides on the first number that differs. A leading zero, as in `02`, has no effect on the value.

Names that do not fit the pattern have to be skipped safely. `installed_version` returns an empty vector for a name without the `gs` prefix, with any character other than digits and dots after it, or with a dot where a number should begin. An empty vector compares lowest, so `version <= newest_version` is true for it even before anything has been found. That one comparison covers foreign folders, older versions and equal versions alike.

A version folder alone proves little, since an uninstaller can leave one behind and a 32-bit installation holds a different program name. The candidate file is therefore checked before its version is recorded. If `gs10.02.1` has no `gswin64c.exe` in its `bin` folder but `gs9.56.1` has one, the 9.56.1 program is chosen. Recording the version first would let the empty folder hide the usable one.

For the listing I use `std::filesystem::directory_iterator` with an error code. It closes the search handle by itself on every way out of the loop, and a missing `gs` folder simply gives the end iterator, which is the ordinary case on a machine without Ghostscript. An error while advancing also leaves the iterator at the end, so an unreadable folder ends that scan quietly and the search moves on to the next root.

Both searches need the value of an environment variable and the test for an existing file that is not a directory, so these become the helpers `environment_variable` and `is_file`. The calls and conditions are those that the PATH search already uses. An unset PATH used to return early. It now gives an empty text, the loop skips its single empty folder, and the installation folders still get their turn, which is what I want for a process started with a bare environment.

The rule that adds `.exe` to a name without a dot has to hold in both places, so I compute `file_name` once before the loop. With the setting `gswin64c`, both the PATH candidates and the installed candidate end in `gswin64c.exe`. An empty name still returns `std::nullopt` before any lookup.

The caller changes only in which function it calls. A program text that contains a folder separator or a colon is still converted and used as it stands, so a configured full path never reaches the new search. When both searches fail, the same `not_found()` error is returned. What a user can notice is that some conversions which used to fail now start a program, and that a newly installed version is used from the next conversion on, because nothing is remembered between searches.

The helpers are internal to this file, so tests should go through `system_process_runner()`, with PATH and the three program folder variables pointed at a temporary tree that holds a small test program. They should pin down that 10.02.1 is chosen over 9.56.1, that a newer folder without the program is passed over, that a match in PATH beats an installed one, and that a name without an extension is found as well. One more case should check that a name present in neither place still fails with "program not found".

@@ -3,7 +3,9 @@
 // two reader threads that drain the outputs while this thread writes the
 // document. The child gets no console window (the program is a windowed one,
 // and a console would flash up for every conversion) and inherits its own
-// three pipe ends and nothing else. Built only for Windows.
+// three pipe ends and nothing else. A program given by its name alone is
+// looked for in PATH, then among the installed Ghostscript versions. Built
+// only for Windows.
 
 #include <korvane/printers/ghostscript.hpp>
 #include <korvane/printers/printer_info.hpp>
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -69,21 +72,84 @@
     HANDLE m_handle { nullptr };
 };
 
-// Bare names are looked up in PATH only. Windows' own order would try the
-// program's and the working folder first, where anyone who can drop a file
-// would choose what runs; a name with a folder is used unchanged.
-std::optional<std::wstring> find_on_path(std::wstring const& name)
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_variable(wchar_t const* name)
+{
+    DWORD const size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+bool is_file(std::wstring const& path)
+{
+    DWORD const attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The numbers in the name of a version's folder: "gs10.02.1" gives 10, 2, 1.
+// Empty for a name of any other form.
+std::vector<std::uint32_t> installed_version(std::wstring_view folder)
+{
+    if (folder.substr(0, 2) != L"gs")
+        return {};
+    std::vector<std::uint32_t> version;
+    bool in_number = false;
+    for (wchar_t const unit : folder.substr(2)) {
+        bool const digit = unit >= L'0' && unit <= L'9';
+        if (!digit && (unit != L'.' || !in_number))
+            return {};
+        if (digit && !in_number)
+            version.push_back(0);
+        if (digit)
+            version.back() = version.back() * 10 + static_cast<std::uint32_t>(unit - L'0');
+        in_number = digit;
+    }
+    return version;
+}
+
+// The program in the newest installed version that has it. The installer gives
+// each version a folder of its own, "Program Files\gs\gs<version>\bin".
+std::optional<std::wstring> find_installed(std::wstring const& file_name)
+{
+    std::optional<std::wstring> newest;
+    std::vector<std::uint32_t> newest_version;
+    // A 32-bit process finds the 64-bit folder only under the first name.
+    for (wchar_t const* variable : { L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)" }) {
+        std::filesystem::path const programs(environment_variable(variable));
+        if (programs.empty())
+            continue;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(programs / L"gs", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // A folder that is no version gives an empty one, the lowest of all.
+            auto version = installed_version(entry->path().filename().native());
+            if (version <= newest_version)
+                continue;
+            std::wstring candidate = (entry->path() / L"bin" / file_name).native();
+            if (!is_file(candidate))
+                continue;
+            newest = std::move(candidate);
+            newest_version = std::move(version);
+        }
+    }
+    return newest;
+}
+
+// Bare names are looked up in PATH, then in the installed versions, so that a
+// version chosen in PATH wins. Windows' own order would try the program's and
+// the working folder first, where anyone who can drop a file would choose
+// what runs; a name with a folder is used unchanged.
+std::optional<std::wstring> find_program(std::wstring const& name)
 {
     if (name.empty())
         return std::nullopt;
-    DWORD const size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring path(size, L'\0');
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
+    std::wstring const path = environment_variable(L"PATH");
 
     // Like CreateProcessW, add ".exe" to a name without an extension.
-    bool const has_extension = name.find(L'.') != std::wstring::npos;
+    std::wstring const file_name = name.find(L'.') != std::wstring::npos ? name : name + L".exe";
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(L';', start);
@@ -96,14 +162,11 @@
             continue;
         if (folder.back() != L'\\' && folder.back() != L'/')
             folder += L'\\';
-        {
-            std::wstring const candidate = has_extension ? folder + name : folder + name + L".exe";
-            DWORD const attributes = GetFileAttributesW(candidate.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                return candidate;
-        }
-    }
-    return std::nullopt;
+        std::wstring const candidate = folder + file_name;
+        if (is_file(candidate))
+            return candidate;
+    }
+    return find_installed(file_name);
 }
 
 // The attribute list that limits what a child inherits to the handles given.
@@ -189,7 +252,7 @@
         if (program.find_first_of("\\/:") != std::string::npos) {
             application = to_wide(program);
         } else {
-            auto found = find_on_path(to_wide(program));
+            auto found = find_program(to_wide(program));
             if (!found)
                 return Error { not_found() };
             application = std::move(*found);
